FloatingObject can end up permanently at the wrong size. If the waterwheel is made normal or small while the object is still growing to resizeSize, the growth stops and never resumes. Making the wheel smaller should stop only the drift; growth and height following should carry on. The drift is also restarted on each fixed step while the wheel is big, so tweens pile up and the object creeps towards finalPos instead of arriving. It should run as one movement that arrives kDriftSeconds after starting, and an object already in place should cause no further tweens.

The size problem comes from two lines that do not know about each other. Surfacing calls popToScale for kGrowSeconds and sets resized in the same step. When the wheel level is 1 or 0, the other branch calls stopTweens on the transform, which stops every tween of the object and leaves each property where it is. That includes the growth. Since resized is already true, popToScale is never called again, and making the wheel big again only resumes the drift.

Take an object with scale 0.5 and a resizeSize of 2, and make the wheel normal 0.1 s after it surfaces. kGrowSeconds is 0.3, so the scale tween dies with 0.2 s left and the object keeps whatever scale it had at that moment. Because popToScale uses an overshooting ease, a slightly later interruption can even freeze it above 2. With the new code the growth tween is not touched, and the scale reaches 2 at 0.3 s whatever the wheel does.

The drift has a related weakness. While the wheel is big, each fixed step calls tweens.move with the full kDriftSeconds, and nothing stops the earlier calls. kDriftSeconds is 5, so with a fixed step of 0.02 s one object holds about 250 live drift tweens. The newest tween decides the position, and it has always just begun, so the easing never gets past its first moments. The object approaches finalPos ever more slowly. The height tween is also made again on each step, even when the object is already level with finalPos.

The cure for both is to give the drift its own owner. TweenSystem can stop tweens by component as well as by transform, and a tween made with value belongs to the component passed to it. If the drift belongs to the FloatingObject, then kill(*this) stops the drift alone. The growth from popToScale and the height tween from moveY belong to the transform and keep running. The same ownership lets isTweening answer whether a drift is already under way, so one tween can cover the whole distance.

I considered keeping stopTweens and calling popToScale again whenever the scale differs from resizeSize. That branch runs on each step while the wheel is normal or small, so the growth would be killed and restarted continually, and it would fight any later resize by something else. Setting the scale directly would have the same second fault and would jump visibly. Storing a Tween handle would also work, but it needs a new member in the class declaration, while ownership by the component needs no new state.

The drift tween runs a progress from 0 to 1 and mixes x and z between the position where it started and the current position of finalPos. Reading finalPos on each update means a place that moves during the drift is still reached at the end. It keeps the current y, because the height has its own tween, and so the order of the two calls in FixedUpdate no longer matters. If finalPos is destroyed on the way, the callback does nothing and the object stays where it is.

With the object at x = 0 and finalPos at x = 10, the present code makes a new five-second tween on each step from wherever the last ones left the object, and x = 10 is only approached. With the new code and the tween system's default OutQuad easing, x is 7.5 after 2.5 s and 10 after 5 s. The early part of the drift is therefore slower than today, and the end is definite. If the wheel is made normal halfway, x stays where it is, and a wheel made big again starts a fresh drift of kDriftSeconds from that point.

Both movements need a notion of being in place, otherwise an object at rest would keep starting tweens. I use a tolerance of 0.001 units per axis, since positions that pass through a parent's matrix rarely compare exactly equal. The height tween is no longer killed by the wheel, so when the object comes within the tolerance, the last tween runs to its end and lands on the exact height. If finalPos moves up or down later, the difference exceeds the tolerance and a new tween starts.

There is one wider effect. Today a normal or small wheel stops any tween on the object on each step, including tweens made by other components. After the change those run undisturbed. That fits the purpose of the branch, which is to halt the drift. Conversely, if another block stops this object's tweens through its transform, it still has to be checked whether that also reaches a tween owned by the component.

A test should make the wheel normal in the middle of the growth and expect the scale to reach resizeSize while x and z stand still. Another should keep the wheel big for kDriftSeconds after surfacing and expect x and z to match finalPos, with no more than one drift tween live on the way. A third should let the object settle and expect activeTweens to fall to zero in a scene with nothing else moving. The countdown should also be covered: a wheel made normal before surfacing still clears active, so the next big wheel waits the full timerValue.

@@ -1,7 +1,8 @@
 /*
  * Moves two kinds of water objects. ObjectFloating sets its height directly from the game clock
  * each frame, while FloatingObject works on the fixed step as a small state machine over active,
- * timer and resized, and leaves the movement to tweens.
+ * timer and resized, and leaves the movement to tweens. Its drift is a tween of the component and
+ * its growth and height are tweens of the transform, so that the drift can be stopped alone.
  */
 #include "blocks/floating_objects.h"
 
@@ -42,6 +43,53 @@
 
 // ---- surfacing when the waterwheel is big ----
 
+namespace {
+
+// Along one axis, a distance up to this (in world units) counts as being in place.
+constexpr float kInPlace = 1e-3f;
+
+bool apart(float a, float b) { return std::abs(a - b) > kInPlace; }
+
+// What happens once, when the countdown is over: the canoe, the sound and the growth.
+void surface(FloatingObject& o) {
+    setActive(o.canoeObj1, true);
+    playOnce(o.source.get(), o.spawnSound);
+    popToScale(o.game(), o.transform(), glm::vec3(o.resizeSize), FloatingObject::kGrowSeconds);
+    o.resized = true;
+}
+
+// Starts the drift unless it is under way or the object is in place. One tween covers the whole
+// distance. It reads finalPos as it runs, so a place that moves is still reached, and it leaves the
+// height to followHeight.
+void drift(FloatingObject& o) {
+    const GameObject* place = o.finalPos.get();
+    if (!place) return;
+    TweenSystem& tweens = tweensOf(o.game());
+    const glm::vec3 from = o.transform().position();
+    const glm::vec3 to = place->transform().position();
+    const bool inPlace = !apart(from.x, to.x) && !apart(from.z, to.z);
+    if (inPlace || tweens.isTweening(o)) return;
+    tweens.value(o, 0.0f, 1.0f, FloatingObject::kDriftSeconds, [self = &o, from](float progress) {
+        const GameObject* target = self->finalPos.get();
+        if (!target) return;
+        const glm::vec3 end = target->transform().position();
+        const float height = self->transform().position().y;
+        self->transform().setPosition(
+            glm::vec3(glm::mix(from.x, end.x, progress), height, glm::mix(from.z, end.z, progress)));
+    });
+}
+
+// Moves the object to the height of finalPos; the last tween made ends exactly on it.
+void followHeight(FloatingObject& o) {
+    const GameObject* place = o.finalPos.get();
+    if (!place) return;
+    const float height = place->transform().position().y;
+    if (apart(o.transform().position().y, height))
+        tweensOf(o.game()).moveY(o.transform(), height, FloatingObject::kHeightSeconds);
+}
+
+}  // namespace
+
 void FloatingObject::describe(TypeBuilder<FloatingObject>& t) {
     t.field("waterwheel", &FloatingObject::waterwheel, "the scalable wheel whose big size makes the object surface")
         .field("finalPos", &FloatingObject::finalPos, "where the object drifts to; its height follows this from the start")
@@ -57,8 +105,6 @@
 TS_COMPONENT(FloatingObject)
 
 void FloatingObject::FixedUpdate() {
-    TweenSystem& tweens = tweensOf(game());
-    GameObject* place = finalPos.get();
     if (timer >= 0.0f) timer -= game().time().fixedDeltaTime();
     const std::optional<int> wheel = levelOf(waterwheel);
     // Arms the countdown once per change to big. With a timerValue of 0 the block below surfaces
@@ -70,21 +116,16 @@
     // The test of active matters because timer starts at 0. After surfacing, active and resized
     // stay true, so a wheel made big again resumes the drift without delay, sound or growth.
     if (wheel == 2 && timer <= 0.0f && active) {
-        if (!resized) {
-            setActive(canoeObj1, true);
-            playOnce(source.get(), spawnSound);
-            popToScale(game(), transform(), glm::vec3(resizeSize), kGrowSeconds);
-            resized = true;
-        }
-        if (place) tweens.move(transform(), place->transform().position(), kDriftSeconds);
+        if (!resized) surface(*this);
+        drift(*this);
     } else if (wheel == 1 || wheel == 0) {
-        stopTweens(game(), transform());
+        // Only the drift belongs to the component: a growth under way still reaches resizeSize.
+        tweensOf(game()).kill(*this);
         // The next change to big then waits the full timerValue again.
         if (!resized) active = false;
     }
-    // Has to follow stopTweens, which would otherwise end this tween too and leave the height
-    // behind finalPos. It also runs when the wheel has no level.
-    if (place) tweens.moveY(transform(), place->transform().position().y, kHeightSeconds);
+    // Whatever the wheel does, and also when it has no level.
+    followHeight(*this);
 }
 
 }  // namespace ts
